While a note is held and no contact moves, render_run() still voices the run as if every sample stood alone. For each sample it copies the twelve bus values out of their rows, then repeats the tests for silence and moving gains and reloads gains that have stopped changing. Held notes are what render_run() exists for, so that repeated work falls on its main case. Once the gains have settled, the rest of the run should be voiced without it. Every output sample must stay the same to the bit, and so must the resting state after the run.

render_run() gets its bus values from sum_run() in rows: one row per upper bus, kToneRunLength floats apart, plus one row for the bass. The sums are therefore already made for the whole run at once. After that the function goes back to single samples: it copies the twelve floats of sample k into a small array and calls voice_step() on it.

voice_step() is written for a caller that knows nothing about the next sample. It tests whether all buses are 0, tests resting_, tests settled_, reads the footage gains, trims, formant gains and output levels through member references, and tests for rest again at the end. That is right for render() and voice_prepared(). In a run most of it gives the same answer every time, because callers use render_run() only while plays_still() holds: no contact moves, and the settings record and the keys-down count stay as they are.

The copy has a cost of its own. The twelve values are stored one float at a time, and the round mix then loads the first seven four at a time with load<Float4>(&b[0]) and load<Float4>(&b[3]). A four-lane load over four separate recent stores usually cannot be served from the store buffer, so each sample probably waits there. I have not measured it, but the pattern is easy to avoid, since the rows can be turned four samples at a time with transpose() from the lanes header.

The gains are the one thing that can still change inside a run. If a tab has just been switched, smooth_gains() moves them for some time, and each sample then needs its own step. Once settled_ is true the smoothing is skipped, and with unchanged targets nothing makes the gains move again before the run ends. That gives a clean split: voice_step() while the gains move, and a plain loop with the gains held in locals for the rest.

The first sample of a run always has to go through voice_step(), even if settled_ is already true on entry. The knee lever and the keys-down count may differ from those of the previous run, and voice_step() is where they are taken up. Only after that call does settled_ say something about this run. So the loop voices a sample first and tests afterwards whether it may stop.

The plain loop must do exactly the arithmetic of voice_step(), in the same order, because the results have to agree to the bit. Writing the formulas out a second time would invite them to drift apart. I would rather move each stage into a small helper that both use: RoundMix for the circuit inputs and the sum of the six outputs, SharpMix for the formant sends and their band-passes, and OutputMix for the lift and the final levels. Each takes its gains by value when it is built, so the loop can hold them in locals, while voice_step() builds them afresh per sample. The low-pass pair stays a direct call to process_pair() in both places.

A shared member function that builds all three would be slightly shorter, but it would need a declaration in the class, and the index names kRound, kSharp and the others are private to it. Free helpers that take pointers to the right gains keep the work in this source file. The price is that three short constructions stand in both voice_step() and render_run(), which I accept because they hold no arithmetic.

I also considered one loop per stage, with arrays for the round and sharp values between them. The filters do not feed each other except that the Booster low-pass takes the round value of the same sample, so that would give the same result. It needs more buffers and I have no evidence that it gains anything, so a single loop is the better start. Replacing the division by formant_q with a multiplication by a reciprocal is out of the question, because it rounds differently.

Rest needs care. Today a silent sample with resting_ set returns 0 at once, and a silent sample whose output is 0 with the gains settled and every filter at rest sets resting_. In the plain loop I do not test for this per sample. Filters at rest with zero input answer zero and stay where they are, so computing through such samples gives the same zeros. After the loop, resting_ takes the result of the same test on the last sample. If the last sample sounds, it is false, as voice_step() would have left it.

If the voicing already rests after the first sample, entering the plain loop would throw away the cheap early return. The sample-by-sample loop therefore continues while resting_ is true and stops only after a sample that leaves the gains settled and the voicing awake. When the skips are switched off, smooth_gains() never sets settled_, so after the first smoothing step the whole run keeps going through voice_step(). That leaves a reference path against which the plain loop can be compared.

Take a run of 18 samples with settled gains and a sounding bus. Today that is 216 single-float copies and 18 full passes of voice_step(), each with its silence and settling tests. With the new form, the first 16 samples are turned in four groups of four for each of the three footages, which makes 12 transpositions, and the last two samples are copied singly, 24 floats in all. One sample goes through voice_step() and 17 through the plain loop. The tail matters because n may be any length up to that of the run.

The values do not change. With a round value of 0.5, a Booster low-pass output of 0.25 and a Booster gain of 1, lifted is 0.5 + 3 × 0.25 = 1.25. With round gain and key-count level 1, no sharp voice, no bass and an output factor of 0.02, the sample is 0.025. Both the present expression and OutputMix::voice() compute it with the same operations in the same order. The circuit mix likewise keeps its grouping, (16' + 8') + 4', including the zero lanes for sections that do not feed a circuit.

The comment above voice_step() says it is inlined into two callers, but render_run() is a third. Since its role there changes to voicing the samples before the gains settle, I correct the comment as well. An empty run still writes nothing: the first loop does not start, and k equals n, so the function returns before it looks at out[n - 1].

A test should render the same held notes through render() and through render_run() on two organs and compare every sample bit for bit, with run lengths that are not multiples of four among them. It should cover a tab switched just before the run, so that the gains settle inside one, and a knee lever that differs between two runs. Another case should compare rests_silent() on both organs after the notes are released and the filters have died away. Running the same cases with set_skips_allowed(false) pins the plain loop to the path that does every step.

@@ -16,6 +16,16 @@
 using fernhook::effects::one_pole_coef;
 using fernhook::effects::running_rate;
 using fernhook::effects::time_constant_coef;
+using fernhook::Float4;
+using fernhook::load;
+using fernhook::load_aligned;
+using fernhook::load_pair;
+using fernhook::synthesis::kToneRunLength;
+
+// One sample's value of each upper bus: the key sections of 16', then those of
+// 8', then those of 4'.
+using BusFrame = std::array<float, CompactOrgan::kUpperBuses>;
+using CircuitBank = RcBank<3, CompactOrgan::kRoundCircuits>;
 
 // Upper key u: 16' (note u + 36), 8' (u + 48), 4' (u + 60); bus 4 x footage +
 // section, with the sections keys 0-11, 12-23, 24-35 and 36-48.
@@ -44,6 +54,115 @@
 
 // A setting held to lo..hi, or `fallback` when it is not finite.
 float limited(float x, float lo, float hi, float fallback) { return clamp_or(finite_or(x, fallback), lo, hi, fallback); }
+
+bool silent_buses(const BusFrame& b, float bass_bus) { return bass_bus == 0.0f && b == BusFrame{}; }
+
+bool filters_at_rest(const CircuitBank& round, const SvfBank3& formants, const OnePole& booster,
+                     const OnePole& bass) {
+  return booster.state == 0.0f && bass.state == 0.0f && round.at_rest() && formants.at_rest();
+}
+
+// The upper bus rows of a run (kToneRunLength floats apart) turned into one
+// frame per sample, for the first n samples: four samples of a footage's four
+// buses at a time, what is left over one by one.
+void frames_of_rows(const float* rows, std::size_t n, BusFrame* frames) {
+  for (std::size_t first = 0; first < CompactOrgan::kUpperBuses; first += 4) {
+    const float* const row = rows + first * kToneRunLength;
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+      const std::array<Float4, 4> buses = {
+          load<Float4>(row + k), load<Float4>(row + kToneRunLength + k),
+          load<Float4>(row + 2 * kToneRunLength + k), load<Float4>(row + 3 * kToneRunLength + k)};
+      const std::array<Float4, 4> samples = fernhook::transpose(buses);
+      for (std::size_t i = 0; i < 4; ++i) fernhook::store(&frames[k + i][first], samples[i]);
+    }
+    for (; k < n; ++k) {
+      for (std::size_t j = 0; j < 4; ++j) frames[k][first + j] = row[j * kToneRunLength + k];
+    }
+  }
+}
+
+// The stages of the voicing, each with its gains taken by value: voice_step()
+// makes them for one sample, render_run() once for all samples whose gains
+// stand still.
+
+// The round voices. Each circuit takes the buses that sound in its pitch range:
+// footage f (0 16', 1 8', 2 4') of key section s feeds circuit s + f, one
+// circuit up per octave. Circuits 0..3 and 4..5 in two vectors: circuit c is
+// trim c x ((G16 b(c) + G8 b(3 + c)) + G4 b(6 + c)), the buses of other
+// sections 0.
+struct RoundMix {
+  Float4 trims_low;   // circuits 0..3
+  Float4 trims_high;  // circuits 4..5, then 0
+  float g16;
+  float g8;
+  float g4;
+
+  // `trims` aligned to 16 bytes, one per lane of the bank; `footages` the
+  // gains of 16', 8' and 4'.
+  RoundMix(const float* trims, const float* footages)
+      : trims_low(load_aligned<Float4>(trims)),
+        trims_high(load_aligned<Float4>(trims + 4)),
+        g16(footages[0]),
+        g8(footages[1]),
+        g4(footages[2]) {}
+
+  // One sample through the circuits: their sum, at a gain of 1 at 0 Hz.
+  [[gnu::always_inline]] inline float step(CircuitBank& bank, const BusFrame& b) const {
+    const Float4 b16 = load<Float4>(&b[0]);                                                    // b0 b1 b2 b3
+    const Float4 b8_low = __builtin_shufflevector(load<Float4>(&b[3]), Float4{}, 4, 1, 2, 3);  // 0 b4 b5 b6
+    const Float4 b4_low = __builtin_shufflevector(Float4{}, load_pair(&b[8]), 0, 1, 4, 5);     // 0 0 b8 b9
+    const Float4 b8_high = Float4{b[7]};                                                       // b7 0 0 0
+    const Float4 b4_high = load_pair(&b[10]);                                                  // b10 b11 0 0
+    alignas(16) CircuitBank::Samples inputs;
+    fernhook::store_aligned(&inputs[0], trims_low * ((g16 * b16 + g8 * b8_low) + g4 * b4_low));
+    fernhook::store_aligned(&inputs[4], trims_high * (g8 * b8_high + g4 * b4_high));
+    alignas(16) CircuitBank::Samples outputs;
+    bank.tick(inputs, outputs);
+    float round = 0.0f;
+    for (std::size_t i = 0; i < CompactOrgan::kRoundCircuits; ++i) round += outputs[i];
+    return round / CompactOrgan::kRoundDcGain;
+  }
+};
+
+// The sharp voices: whole-footage sums through the formants side by side. Each
+// formant adds its band-pass scaled to a peak of its gain at its centre; a
+// silent one at rest adds exactly 0 and stays at rest.
+struct SharpMix {
+  std::array<float, 6> routes;
+  Float4 formant_q;
+  Float4 formant_gain;  // the last lane holds no formant
+
+  // `q` aligned to 16 bytes; four floats are read from `q` and from `peaks`.
+  SharpMix(const float* route_gains, const float* q, const float* peaks)
+      : formant_q(load_aligned<Float4>(q)), formant_gain(load<Float4>(peaks)) {
+    std::copy_n(route_gains, routes.size(), routes.begin());
+  }
+
+  [[gnu::always_inline]] inline float step(SvfBank3& formants, const BusFrame& b) const {
+    const float u16 = b[0] + b[1] + b[2] + b[3];
+    const float v8 = b[4] + b[5] + b[6] + b[7];
+    const float w4 = b[8] + b[9] + b[10] + b[11];
+    const Float4 sends = {v8 * routes[0] + w4 * routes[1], v8 * routes[2],
+                          u16 * routes[3] + v8 * routes[4] + w4 * routes[5], 0.0f};
+    const Float4 parts = formants.step_band(sends) / formant_q * formant_gain;
+    return ((0.0f + parts[0]) + parts[1]) + parts[2];
+  }
+};
+
+// The Booster's treble lift of the round voices, and the levels of the voice.
+struct OutputMix {
+  float booster;
+  float round_gain;
+  float key_count_level;
+  float bass_gain;
+  float output;
+
+  [[gnu::always_inline]] inline float voice(float r, float lp_booster, float sharp, float lp_bass) const {
+    const float lifted = r + 3.0f * booster * (r - lp_booster);
+    return output * (bass_gain * lp_bass + key_count_level * (sharp + round_gain * lifted));
+  }
+};
 
 }  // namespace
 
@@ -174,7 +293,8 @@
   return std::isfinite(target) ? target : 0.0f;
 }
 
-// Inlined into its two callers: render() per sample, and voice_prepared().
+// Inlined into its three callers: render() per sample, voice_prepared(), and
+// render_run() for the samples before the gains stand still.
 [[gnu::always_inline]] inline float CompactOrgan::voice_step(float knee_lever, const std::array<float, kUpperBuses>& b,
                                                             float bass_bus, std::uint32_t upper_keys_down) {
   const Targets& t = targets_;
@@ -193,7 +313,7 @@
       resting_ = false;
     }
   }
-  const bool silent = bass_bus == 0.0f && b == std::array<float, kUpperBuses>{};
+  const bool silent = silent_buses(b, bass_bus);
   if (resting_ && silent) return 0.0f;
   resting_ = false;
 
@@ -202,54 +322,18 @@
   if (!settled_) smooth_gains();
   const Gains& g = gains_;
 
-  // Each circuit takes the buses that sound in its pitch range: footage f (0 16',
-  // 1 8', 2 4') of key section s feeds circuit s + f, one circuit up per octave.
-  // Circuits 0..3 and 4..5 in two vectors: circuit c is trim c x ((G16 b(c) +
-  // G8 b(3 + c)) + G4 b(6 + c)), the buses of other sections 0.
-  using fernhook::Float4;
-  using fernhook::load;
-  using fernhook::load_aligned;
-  using fernhook::load_pair;
-  const Float4 b16 = load<Float4>(&b[0]);                                                    // b0 b1 b2 b3
-  const Float4 b8_low = __builtin_shufflevector(load<Float4>(&b[3]), Float4{}, 4, 1, 2, 3);  // 0 b4 b5 b6
-  const Float4 b4_low = __builtin_shufflevector(Float4{}, load_pair(&b[8]), 0, 1, 4, 5);     // 0 0 b8 b9
-  const Float4 b8_high = Float4{b[7]};                                                       // b7 0 0 0
-  const Float4 b4_high = load_pair(&b[10]);                                                  // b10 b11 0 0
-  const float g16 = g[kRound];
-  const float g8 = g[kRound + 1];
-  const float g4 = g[kRound + 2];
-  alignas(16) RoundBank::Samples inputs;
-  fernhook::store_aligned(&inputs[0], load_aligned<Float4>(&t.trims[0]) * ((g16 * b16 + g8 * b8_low) + g4 * b4_low));
-  fernhook::store_aligned(&inputs[4], load_aligned<Float4>(&t.trims[4]) * (g8 * b8_high + g4 * b4_high));
-  alignas(16) RoundBank::Samples outputs;
-  round_bank_.tick(inputs, outputs);
-  float round = 0.0f;
-  for (std::size_t i = 0; i < kRoundCircuits; ++i) round += outputs[i];
-
-  const float u16 = b[0] + b[1] + b[2] + b[3];
-  const float v8 = b[4] + b[5] + b[6] + b[7];
-  const float w4 = b[8] + b[9] + b[10] + b[11];
-  const Float4 sharp_mix = {v8 * g[kSharp] + w4 * g[kSharp + 1], v8 * g[kSharp + 2],
-                            u16 * g[kSharp + 3] + v8 * g[kSharp + 4] + w4 * g[kSharp + 5], 0.0f};
-
-  const float r = round / kRoundDcGain;
+  const float r = RoundMix(t.trims.data(), &g[kRound]).step(round_bank_, b);
   // The Booster's and the bass's low-passes side by side.
   const Float4 lows = process_pair(booster_lowpass_, r, booster_coef_, bass_lowpass_, bass_bus, t.bass_coef);
   const float lp_booster = lows[0];
   const float lp_bass = lows[1];
 
-  // The formants side by side; each adds its band-pass scaled to a peak of
-  // its gain at its centre. A silent formant at rest adds exactly 0 and stays
-  // at rest.
-  const Float4 band = formants_.step_band(sharp_mix);
-  const Float4 parts = band / load_aligned<Float4>(t.formant_q.data()) * load<Float4>(&g[kFormant]);
-  const float sharp = ((0.0f + parts[0]) + parts[1]) + parts[2];
-
-  const float lifted = r + 3.0f * g[kBooster] * (r - lp_booster);
-  const float out =
-      t.output * (g[kBassGain] * lp_bass + g[kKeyCountLevel] * (sharp + t.round_gain * lifted));
-  if (silent && out == 0.0f && settled_ && booster_lowpass_.state == 0.0f && bass_lowpass_.state == 0.0f &&
-      round_bank_.at_rest() && formants_.at_rest()) {
+  const float sharp = SharpMix(&g[kSharp], t.formant_q.data(), &g[kFormant]).step(formants_, b);
+
+  const OutputMix output_mix{g[kBooster], t.round_gain, g[kKeyCountLevel], g[kBassGain], t.output};
+  const float out = output_mix.voice(r, lp_booster, sharp, lp_bass);
+  if (silent && out == 0.0f && settled_ &&
+      filters_at_rest(round_bank_, formants_, booster_lowpass_, bass_lowpass_)) {
     resting_ = true;
   }
   return out;
@@ -273,17 +357,44 @@
 
 void CompactOrgan::render_run(const CompactSettings& settings, const fernhook::synthesis::ToneRun& run,
                               std::size_t n, float* out) {
-  using fernhook::synthesis::kToneRunLength;
   // A manual that does not sound gives 0 on its buses, as bus_values() does.
   std::array<float, kUpperBuses * kToneRunLength> upper_sums{};
   std::array<float, kToneRunLength> bass_sums{};
   if (upper_.sounding()) upper_.busbars().sum_run(run, n, upper_sums.data());
   if (bass_.sounding()) bass_.busbars().sum_run(run, n, bass_sums.data());
-  for (std::size_t k = 0; k < n; ++k) {
-    std::array<float, kUpperBuses> upper;
-    for (std::size_t b = 0; b < kUpperBuses; ++b) upper[b] = upper_sums[b * kToneRunLength + k];
-    out[k] = voice_step(settings.knee_lever, upper, bass_sums[k], upper_.keys_down());
-  }
+  std::array<BusFrame, kToneRunLength> upper;
+  frames_of_rows(upper_sums.data(), n, upper.data());
+
+  // Sample by sample while a gain moves or the voicing rests. The first sample
+  // always goes this way: it takes up the keys and the knee lever, which then
+  // stand still for the rest of the run.
+  std::size_t k = 0;
+  while (k < n) {
+    out[k] = voice_step(settings.knee_lever, upper[k], bass_sums[k], upper_.keys_down());
+    ++k;
+    if (settled_ && !resting_) break;
+  }
+  if (k == n) return;
+
+  // From here on only the buses and the filters change: voice_step()'s stages
+  // with the gains taken once and none of its tests.
+  const Targets& t = targets_;
+  const Gains& g = gains_;
+  const RoundMix round_mix(t.trims.data(), &g[kRound]);
+  const SharpMix sharp_mix(&g[kSharp], t.formant_q.data(), &g[kFormant]);
+  const OutputMix output_mix{g[kBooster], t.round_gain, g[kKeyCountLevel], g[kBassGain], t.output};
+  const float booster_coef = booster_coef_;
+  const float bass_coef = t.bass_coef;
+  for (; k < n; ++k) {
+    const float r = round_mix.step(round_bank_, upper[k]);
+    const Float4 lows = process_pair(booster_lowpass_, r, booster_coef, bass_lowpass_, bass_sums[k], bass_coef);
+    const float sharp = sharp_mix.step(formants_, upper[k]);
+    out[k] = output_mix.voice(r, lows[0], sharp, lows[1]);
+  }
+  // Silent samples at rest gave 0 and changed nothing above, so the last sample
+  // alone tells whether the voicing rests now, as voice_step() would find.
+  resting_ = out[n - 1] == 0.0f && silent_buses(upper[n - 1], bass_sums[n - 1]) &&
+             filters_at_rest(round_bank_, formants_, booster_lowpass_, bass_lowpass_);
 }
 
 void CompactOrgan::smooth_gains() {
